The level backup tests only look closely at a 512-channel console. For 1024, 1536 and 2048 channels, they count the lines of a backup built from a fresh memory, and a mix-up between channel counts is tried only with a 1024-channel file read at 512. The check on channel 512 expects 0, which an untouched memory also holds. Please cover levels coming back at each of the four channel counts, up to the highest channel, and refusal of a backup written with any other of those counts, with sampled levels left alone. A misplaced level lights the wrong channel.

The golden state is staged by stageGoldenState, which fills OutputLayer and GroupLayer for channels 1 to 512 and sets fader percents for 48 groups. The bound 512 is a literal, so on a memory with a larger ChannelCount the channels from 513 up stay at zero. That makes the helper of little use for a wider console, although fresh already takes a channel count.

For the wider counts, LineCountsPerChannelCount goes through 512, 1024, 1536 and 2048, builds a backup from a fresh memory and compares its line count with LevelBackupLineCount. A fresh memory has no levels staged, so the values in that text are nearly all the same. If the writer and the reader disagreed about where the group layer begins at 1536 channels, this count would still be right. What I want is a memory with distinct levels that goes through the file and comes out in a second memory.

There is a smaller weakness at the top of the 512-channel case too. The test for line ends converted twice expects OutputLayer[512] to be 512 % 256, which is 0. A fresh memory also holds 0 there, so the check passes even if nothing is stored in that channel. Channel 511 is staged as 511 % 256 = 255, which an untouched memory cannot show. I keep the check on 512 and put one on 511 beside it.

The first step is to let stageGoldenState run to m.ChannelCount instead of 512. For a 512-channel memory this stages exactly the same values, so the comparison with the golden file is unaffected. For a 2048-channel memory, the same two formulas continue up to channel 2048. I prefer this to a second staging function, because the expected values then follow the same rule at every width.

All four counts are multiples of 256, and this matters for the last channel n. Both ch % 256 and (ch * 7) % 256 give 0 for it, so the staged state cannot prove that channel n survives. In the round trip I therefore set the writer's last output level to 201 and its last group layer level to 99 after staging. At 2048 channels, a reader that stopped one channel early would leave 0 in OutputLayer[2048], where the test expects 201.

The group layer needs more care on the reading side. The saved level comes back only on a channel that a raised fader's group records, and those records are not in the file. The reading memory therefore gets a record of 255 in group 1 for channels 1, 300, n - 1 and n. Group 1 is staged at 2 %, so its fader counts as raised. Channel 2 gets no record, and the test expects its group level to be 0 although the saved value is 14.

The choice of group 1 also keeps the expected numbers unambiguous. Two percent of 255 is 5.1, so the scaled level is 5, while the saved levels checked are 7, 52, 249 and 99. A reader that recomputed the layer from the records would produce 5 and fail on each of them. The test also expects 5 in the scaled row for channel n. At 2048 channels that is the column directly below kGroupPercentColumn, so a level and a percent that overwrote each other would be noticed there.

Output levels can be compared on every channel below n, in both OutputLayer and the crossfade start row of CueLevels, because they come back without any condition. I use ASSERT_EQ inside that loop. If the blocks are shifted, nearly every channel is wrong, and one message with the channel number says more than thousands of them. The checks after the loop use EXPECT_EQ, since each of them tells something different.

The refusal side has a similar gap. BackupThatDoesNotFitIsNotRead writes its oversized file with 1024 channels and reads it with 512, which is one direction of one pair. The format has no channel count in it, only 1 + 2 x ChannelCount + 48 lines, so the length is the only sign of a mismatch. A 512-channel backup has 1073 lines and a 1024-channel reader needs 2097. A reader that only rejected files that are too long would accept the shorter one, and would then take its group layer for the output levels of channels 513 to 1024.

I therefore go through every ordered pair of different counts, which makes twelve. I build each text once per writer and pass it to ReadLevelBackupText, because the file on disk adds nothing to this question. Adding more byte strings to the existing refusal test would not do, since that test reads into the fixture's own 512-channel memory. A new memory for each pair also means that one wrongly accepted backup cannot disturb the next pair.

To show that a refusal leaves the levels alone, two fixture helpers set and check marks: a grand master of 42, the last channel's output level, crossfade start level and group level, and the percent of group 48. The values 31 to 34 differ from each other and from what the staged backup would put there. For instance, the backup holds 96 for the fader of group 48, whereas the mark is 34. The marks are samples and not a comparison of the whole memory, but they touch each kind of value that a backup holds.

Finally, the four counts now serve three tests, so I give them one name and let the line count test use it too. If a further width is ever supported, it then reaches the line count, the round trip and the refusals together. The cost is some twenty additional ShowMemory objects, most of them short-lived, which is probably acceptable for this suite but is worth a look if the tests become slow. No production code has to change, because these checks only state what the backup already promises.

@@ -18,6 +18,9 @@
 namespace stagora {
 namespace {
 
+// The golden file covers the first; the wider ones are checked by writing and reading back.
+constexpr long kChannelCounts[] = {512, 1024, 1536, 2048};
+
 std::string Golden512()
 {
     std::ifstream in(std::string(STAGORA_FIXTURES) + "/session/mem0_512.bak", std::ios::binary);
@@ -39,11 +42,12 @@
         m->ChannelCount = channels;
         return m;
     }
-    // The state the golden file was written from.
+    // At 512 channels the state the golden file was written from; a wider console carries the
+    // same pattern on to its last channel.
     void stageGoldenState(ShowMemory& m)
     {
         m.GrandMaster = 80;
-        for (long ch = 1; ch <= 512; ++ch) {
+        for (long ch = 1; ch <= m.ChannelCount; ++ch) {
             m.OutputLayer[ch] = ch % 256;
             m.GroupLayer[ch] = (ch * 7) % 256;
         }
@@ -51,6 +55,23 @@
         // channel's column the level recorded in row g scaled by that percent.
         for (long g = 1; g <= 48; ++g)
             m.GroupLevels(kGroupPercentColumn, -g) = Integer(2 * g);
+    }
+    // Values unlike the golden state's, for a memory that a refused backup must leave alone.
+    void stageMarks(ShowMemory& m)
+    {
+        m.GrandMaster = 42;
+        m.OutputLayer[m.ChannelCount] = 31;
+        m.CueLevels(m.ChannelCount, kCrossfadeStartRow) = 32;
+        m.GroupLevels(m.ChannelCount, 0) = 33;
+        m.GroupLevels(kGroupPercentColumn, -48) = 34;
+    }
+    void expectMarks(ShowMemory& m)
+    {
+        EXPECT_EQ(m.GrandMaster, 42);
+        EXPECT_EQ(m.OutputLayer[m.ChannelCount], 31);
+        EXPECT_EQ(m.CueLevels(m.ChannelCount, kCrossfadeStartRow), 32);
+        EXPECT_EQ(m.GroupLevels(m.ChannelCount, 0), 33);
+        EXPECT_EQ(m.GroupLevels(kGroupPercentColumn, -48), 34);
     }
 };
 
@@ -104,6 +125,8 @@
     dir.write("mem0.bak", twice);
     ASSERT_TRUE(LevelBackup(*mem).ReadLevelBackup());
     EXPECT_EQ(mem->GrandMaster, 80);
+    // Channel 512 holds 0, as an untouched memory does, so its neighbour is checked as well.
+    EXPECT_EQ(mem->OutputLayer[511], 255);
     EXPECT_EQ(mem->OutputLayer[512], 512 % 256);
     EXPECT_EQ(mem->GroupLevels(kGroupPercentColumn, -48), 96);
 }
@@ -169,6 +192,41 @@
             EXPECT_EQ(m->GroupLevels(ch, 0), c.restored[ch]) << "channel " << ch;
         EXPECT_EQ(m->GroupLevels(kGroupPercentColumn, -1), c.percent1);
         EXPECT_EQ(m->GroupLevels(kGroupPercentColumn, -2), c.percent2);
+    }
+}
+
+TEST_F(BackupFixture, LevelsComeBackAtEachChannelCount)
+{
+    for (long n : kChannelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(n));
+        auto writer = fresh(n);
+        stageGoldenState(*writer);
+        // Each count is a multiple of 256, so the pattern leaves channel n at 0 in both layers.
+        writer->OutputLayer[n] = 201;
+        writer->GroupLayer[n] = 99;
+        ASSERT_TRUE(LevelBackup(*writer).WriteLevelBackup());
+
+        auto m = fresh(n);
+        // Group 1 is at 2 %, which scales 255 to 5: none of the saved levels checked below.
+        for (long ch : {1L, 300L, n - 1, n})
+            m->GroupLevels(ch, 1) = 255;
+        ASSERT_TRUE(LevelBackup(*m).ReadLevelBackup());
+        EXPECT_EQ(m->GrandMaster, 80);
+        for (long ch = 1; ch < n; ++ch) {
+            ASSERT_EQ(m->OutputLayer[ch], ch % 256) << "channel " << ch;
+            ASSERT_EQ(m->CueLevels(ch, kCrossfadeStartRow), ch % 256) << "channel " << ch;
+        }
+        EXPECT_EQ(m->OutputLayer[n], 201);
+        EXPECT_EQ(m->CueLevels(n, kCrossfadeStartRow), 201);
+        EXPECT_EQ(m->GroupLevels(1, 0), 7);
+        EXPECT_EQ(m->GroupLevels(2, 0), 0) << "no group records channel 2";
+        EXPECT_EQ(m->GroupLevels(300, 0), 52);
+        EXPECT_EQ(m->GroupLevels(n - 1, 0), 249); // 7 below a multiple of 256
+        EXPECT_EQ(m->GroupLevels(n, 0), 99);
+        // At 2048 channels this level lies right beside the percent column.
+        EXPECT_EQ(m->GroupLevels(n, -1), 5);
+        for (long g = 1; g <= 48; ++g)
+            EXPECT_EQ(m->GroupLevels(kGroupPercentColumn, -g), 2 * g) << "group " << g;
     }
 }
 
@@ -204,9 +262,27 @@
     EXPECT_FALSE(LevelBackup(*mem).ReadLevelBackup());
 }
 
+TEST_F(BackupFixture, BackupOfAnotherChannelCountIsNotRead)
+{
+    for (long written : kChannelCounts) {
+        auto writer = fresh(written);
+        stageGoldenState(*writer);
+        const std::string data = LevelBackup(*writer).BuildLevelBackup();
+        for (long reading : kChannelCounts) {
+            if (reading == written)
+                continue;
+            SCOPED_TRACE(std::to_string(written) + " read with " + std::to_string(reading));
+            auto m = fresh(reading);
+            stageMarks(*m);
+            EXPECT_FALSE(LevelBackup(*m).ReadLevelBackupText(data));
+            expectMarks(*m);
+        }
+    }
+}
+
 TEST_F(BackupFixture, LineCountsPerChannelCount)
 {
-    for (long n : {512L, 1024L, 1536L, 2048L}) {
+    for (long n : kChannelCounts) {
         auto m = fresh(n);
         const std::string data = LevelBackup(*m).BuildLevelBackup();
         EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), LevelBackupLineCount(n));
